DrawMesh decides the cut of each local axis separately, with no regard for the size of the resulting mesh. A large box, wedge or plane turned so that several axes reach along world z is therefore cut finely along all of them at once, and the pieces multiply. A ground plane scaled by 100 and yawed by 45 degrees ends up with hundreds of thousands of triangles.

Keep the triangle count of cut copies within a sensible limit, giving up smoothness where the pieces are shortest. Shapes cut along a single axis must look exactly as they do today.

DrawMesh measures how far each local axis reaches in world z, passes each length to SegmentsFor, and asks BuiltinSubdivided for a copy with those three counts. SegmentsFor doubles from 1 until it covers the wanted number of pieces or reaches 64. That cap applies per axis, so nothing here looks at the product of the counts, although the product is what determines the size of the mesh. The plane suffers most, because it is already cut ten times a side and each segment count multiplies that.

Take a plane 10 units a side, scaled by 100 and yawed by 45 degrees. Each of its x and z axes spans about 707 units of world z, which is about 70.7 per existing quad. With a SEGMENT_LENGTH of 2 that wants 36 pieces and gets 64. The copy then has 640 by 640 quads, or 819200 triangles. The same plane without the yaw has an x span of 0 and a z span of 100 per quad, so it gets 1 and 64 segments and only 12800 triangles. A turn alone makes the mesh 64 times heavier.

I want a limit on the triangle count of the whole copy, applied after the per-axis counts are known. Lowering the cap of 64 would be simpler, but it would also coarsen a long road that runs straight along z, which is cheap and is the case the cutting exists for. Raising SEGMENT_LENGTH has the same drawback and changes a public constant. A limit on the total leaves cuts along one axis alone: at 64 pieces a plane has 12800 triangles and a box has 516, both well under the 32768 I choose.

When a copy is over the limit, I halve one axis at a time until it fits. Halving keeps every count a power of two, so the existing reason for powers of two, few distinct copies and few batches, still holds. The axis to halve is the one whose pieces are currently shortest in world z, since doubling the shortest piece harms the curve least. For that choice I need the measured lengths as well as the counts, so DrawMesh has to keep the lengths in a vector instead of passing them straight to SegmentsFor.

For the yawed plane, the two axes take turns going down from 64. At 16 by 16 the copy still has 51200 triangles, so one axis drops once more, and 8 by 16 gives 25600. The pieces are then about 8.8 and 4.4 units long instead of about 1.1. That is a visible trade on a very large plane, and smaller turned planes that reach 16 by 16 also lose one halving. I accept that, because the alternative is a mesh whose weight grows with the square of the cut.

For a box I count two triangles per quad on six faces, which is four times the sum of the pairwise products of the counts. A box at 64 on all three axes has 49152 triangles; one halving brings it to exactly 32768, which is allowed because the comparison is strict. I count a wedge as the box around it. That is only an estimate, but close enough for a limit whose purpose is to stop runaway growth.

The loop always terminates. An axis at 1 is skipped, and with every axis at 1 a plane counts 200 triangles and a box 12, so at least one axis can be halved whenever the limit is exceeded. The plane's y axis should have no extent and so stay at 1. The ten existing cuts of a plane now matter both to the length per quad and to the triangle count, so I give that number one name and use it in both places.

A test should pin down that the plane scaled by 100 and yawed by 45 degrees yields a DrawMesh with at most 32768 triangles, and that the same plane without the yaw still gets the copy for 1, 1 and 64 segments. A large cube turned so that all three axes reach the cap covers the box count. A small turned box that stays under the limit should keep the counts SegmentsFor gives it.

@@ -3,7 +3,8 @@
  * finely that shape is cut. The setters replace the mesh and invalidate the cached draw copy;
  * DrawMesh picks a new copy once the transform's world version has changed and otherwise returns
  * the one it has. Meshes of its own, and shapes other than box, wedge and plane, bypass that
- * cache.
+ * cache. A copy cut along several axes at once is held to a triangle limit, at the price of longer
+ * pieces.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -65,6 +66,11 @@
 }
 
 namespace {
+// Quads along each side of the plain plane; its segments cut every one of them further.
+constexpr int PLANE_CUTS = 10;
+// Most triangles a cut copy may have. Cuts along a single axis stay below it even at 64 segments.
+constexpr int MAX_CUT_TRIANGLES = 32768;
+
 // Powers of two keep the number of distinct copies (and so of batches) small.
 int SegmentsFor(float worldLength)
 {
@@ -74,6 +80,30 @@
     int segments = 1;
     while (segments < wanted && segments < 64)
         segments *= 2;
+    return segments;
+}
+
+// Triangles of a copy with these segments. A wedge counts as the box around it, close enough for a limit.
+int TrianglesFor(MeshShape shape, const glm::ivec3& segments)
+{
+    if (shape == MeshShape::Plane)
+        return 2 * (PLANE_CUTS * segments.x) * (PLANE_CUTS * segments.z);
+    return 4 * (segments.x * segments.y + segments.y * segments.z + segments.z * segments.x);
+}
+
+// Halves segments until the copy fits the limit, each time on the axis whose pieces are shortest in
+// world z, where the bend shows the loss least. Halving keeps the counts powers of two.
+glm::ivec3 LimitSegments(MeshShape shape, glm::ivec3 segments, const Vector3& lengths)
+{
+    while (TrianglesFor(shape, segments) > MAX_CUT_TRIANGLES) {
+        const Vector3 pieces = lengths / Vector3(segments);
+        int finest = -1;
+        for (int axis = 0; axis < 3; ++axis)
+            if (segments[axis] > 1 && (finest < 0 || pieces[axis] < pieces[finest]))
+                finest = axis;
+        // An uncut copy is far below the limit, so there is always an axis left to halve.
+        segments[finest] /= 2;
+    }
     return segments;
 }
 } // namespace
@@ -89,13 +119,16 @@
         // The bend only depends on world z, so only the z span of each local axis needs cutting.
         const Matrix4& m = GetTransform().LocalToWorldMatrix();
         const Vector3 size = _mesh->LocalBounds().extents * 2.0f;
-        const float perCut = _shape == MeshShape::Plane ? 10.0f : 1.0f; // a plane is already cut ten times a side
+        const float perCut = _shape == MeshShape::Plane ? static_cast<float>(PLANE_CUTS) : 1.0f;
         // m[axis][2] is how far one local unit along that axis reaches in world z, so an axis
         // lying across z stays uncut. A plane 10 long scaled by 10 spans 100, or 10 per existing
         // quad, which wants 5 pieces and gets 8.
-        const glm::ivec3 segments(SegmentsFor(std::abs(m[0][2]) * size.x / perCut),
-                                  SegmentsFor(std::abs(m[1][2]) * size.y),
-                                  SegmentsFor(std::abs(m[2][2]) * size.z / perCut));
+        const Vector3 lengths(std::abs(m[0][2]) * size.x / perCut,
+                              std::abs(m[1][2]) * size.y,
+                              std::abs(m[2][2]) * size.z / perCut);
+        const glm::ivec3 wanted(SegmentsFor(lengths.x), SegmentsFor(lengths.y), SegmentsFor(lengths.z));
+        // A large shape turned away from the axes is cut along several of them, which multiplies.
+        const glm::ivec3 segments = LimitSegments(_shape, wanted, lengths);
         _drawMesh = Engine::Mesh::BuiltinSubdivided(_shape, segments).get();
         _drawMeshVersion = version;
     }
